The tests for whole-object access pin segmented object writes with only 10 and 60 bytes, so a mistake at an exact multiple of the 59-byte segment would pass. Reading a long object successfully through the object transfer is not checked on either link, nor is a successful OD write that needs several segments. The fallback is followed only from the object transfer to the OD transfer, not back, and not for a missing object on a node that lacks the object transfer. Please cover these cases and keep the present checks, because corrupted long objects would otherwise go unnoticed.

The write test sends 10 bytes over both links. Over "TARLO_RS232" it then looks at the journal: one segment for 10 bytes, and segments of 59 and 1 for 60 bytes, with `more` set on the first and clear on the last. Both sizes end in a segment that is not full. No write in this test ends exactly at the edge of a full segment, and that is where an off-by-one error would sit.

Take a write of 59 bytes. A sender that compares the remaining count with 59 the wrong way would set bit 7 on the full segment and then owe the drive an empty one. The present lines would not notice, because 10 and 60 bytes still give {10} and {59, 1}. With 59 in the list, the expected sizes are {59}, and the single segment must have `more` clear.

The same reasoning gives 118 and 119 bytes. For 118 I expect {59, 59}, with bit 7 only on the first segment. For 119 I expect {59, 59, 1}, with bit 7 on the first two. The second of these sizes also shows that a middle segment is treated like the first one, which a transfer of two segments cannot show. The values follow from the limit of 59 that the 60-byte check already establishes.

Once there are five sizes, repeating the command, the journal query and the assertions for each would bury the numbers that matter. A small table of size and expected segments, run in a loop, keeps them next to each other. `SCOPED_TRACE` names the failing size. The journal is cleared before each command, so that one size never sees the segments of another.

The checks on the 10 and 60 byte writes must survive that rewrite. The returned count and the stored object are now compared for all five sizes and on both links. Over "CANopen" the loop goes on to the next size before it looks at segments, because the adapter cuts the data into CAN frames and the list of 59-byte segments does not describe that link.

The part about a drive that takes only 40 bytes of a segment sits at the end of the same test. It refuses the OD transfer and changes the node's capacity, which has nothing to do with the table. I make it a test of its own, with a skip over "CANopen" that gives the reason. Its expectations stay as they are. Only the `segments` variable needs its own declaration, because it no longer inherits one from the code above it.

Reads need more than a mirror of the write table. I know that the write segment is 59 bytes, but I have no such number for the read segments of the drive, and on "CANopen" they are certainly different. So I do not assert their sizes. What must hold on both links is that the segments joined in order are the object, and that `more` is set on all of them but the last. `OdJournalEntry` carries both the bytes and that flag for a `ReadSegment`.

I read objects of 10, 60 and 200 bytes and ask for exactly the size that the object holds. For 200 bytes the command must report 200 and return `Pattern(200)`. The pattern steps by 7 modulo 256, so it does not repeat within 200 bytes, and a lost, doubled or swapped segment changes the result. Asking for exactly the stored size also leaves the meaning of a too small or too large buffer out of this test.

On the serial line a failed object read could be hidden by the fallback: the OD transfer would deliver the same bytes and the command would succeed. The read segments would then probably be missing from the journal, but I prefer to say it directly. The test ends with a check that `OdTransfers()` is empty over "TARLO_RS232".

The fallback test already covers a missing object on a node with both ways, where the first mode's error is `kNoObject`. Both modes probably give that same error there, so the check cannot tell which of the two is reported. If the node refuses the object transfer, the two errors differ: the first is "Illegal Command", and the second is the missing object. Expecting `k_IllegalCommand` therefore makes the rule about the first mode's error observable.

That read comes just before the successful read of `k_Word`, and the position is useful. The successful read expects op-codes 0x10 and then 0x0A. If the doubly failed access had switched the mode, the successful read would start with 0x0A, and the existing check would fail. So the check that the mode stays unchanged gains a second situation without another assertion.

At the end of that test the gateway prefers the OD transfer, and nothing there asks whether it can leave it again. I refuse the OD transfer and read `k_Word` twice. The first read must send 0x0A, then 0x10, and the second must send 0x10 alone. Both must return EF BE. An implementation that only ever switches towards the OD transfer would pass the present lines, but it would send 0x0A again on the second read and fail the new ones.

For OD writes, the fallback test moves three bytes in one 0x0C request, which says nothing about continuing a longer object. I write 150 bytes, an even number, so that no pad byte ends up in a domain that stores whatever length it gets. The first entry must announce 75 words. The words of all entries joined must be the 150 bytes, and the drive must hold them. I check that there is more than one entry but leave the split open, since the write segment size of this transfer is not established by anything I rely on.

Two helpers serve the object-transfer tests: `Joined`, which puts the bytes of the segments together, and `ExpectMoreUntilTheLast`, which also fails on an empty list, so that a missing journal cannot pass as a correct one. They stay local to this file, because they are about what these tests read from the journal. The comment at the top now says that the object transfer is covered in both directions. Only test code changes, and the new expectations describe behaviour that the program should already have.

@@ -1,5 +1,5 @@
 // Whole-object reads and writes of "DRIVE 2" on the simulated ZUNA ("GetObject", "SetObject"),
-// over "CANopen" and "TARLO_RS232": the segments of the object transfer, the first
+// over "CANopen" and "TARLO_RS232": the segments of the object transfer both ways, the first
 // generation's OD transfer, the fallback between the two and the mode kept, the abort flag, what
 // is counted, and drives that break the segment rules.
 
@@ -48,6 +48,23 @@
     return command;
 }
 
+// The data of the segments, in order.
+Bytes Joined(const Journal& segments)
+{
+    Bytes data;
+    for (const zsim::OdJournalEntry& segment : segments)
+        data.insert(data.end(), segment.bytes.begin(), segment.bytes.end());
+    return data;
+}
+
+// There are segments, and all but the last say that more follow.
+void ExpectMoreUntilTheLast(const Journal& segments)
+{
+    ASSERT_FALSE(segments.empty());
+    for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i].more, i + 1 < segments.size()) << "segment " << i;
+}
+
 class ZunaObjectAccessTest : public Drive2OnZunaTest
 {
 protected:
@@ -91,29 +108,39 @@
 
 TEST_P(ZunaObjectAccessTest, ObjectTransferWritesSegmentsOfWhatTheDriveTakes)
 {
-    const Bytes ten = Pattern(10);
-    auto write = SetObject(k_Buffer, ten);
-    ASSERT_TRUE(world->Run(write)) << std::hex << ErrorOf(write);
-    EXPECT_EQ(Returned<DWORD>(write, 0), 10u);
-    EXPECT_EQ(world->Objects().Get(k_Buffer, 0), ten);
-    if (OverCanOpen())
-        return; // the adapter cuts the segment into CAN frames
-
-    // One segment of all ten bytes, bit 7 clear.
-    Journal segments = EntriesOf(world->DriveJournal(), Kind::WriteSegment);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].bytes, ten);
-    EXPECT_FALSE(segments[0].more);
-
-    // 60 bytes: 59 with bit 7 set, then 1.
-    world->Objects().ClearJournal();
-    auto sixty = SetObject(k_Buffer, Pattern(60));
-    ASSERT_TRUE(world->Run(sixty)) << std::hex << ErrorOf(sixty);
-    segments = EntriesOf(world->DriveJournal(), Kind::WriteSegment);
-    EXPECT_EQ(SegmentSizes(segments, Kind::WriteSegment), (std::vector<size_t>{59, 1}));
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_TRUE(segments[0].more);
-    EXPECT_FALSE(segments[1].more);
+    // A segment holds up to 59 bytes: sizes below, at and just above full segments. Bit 7 is
+    // set on all segments but the last.
+    struct Case
+    {
+        size_t size;
+        std::vector<size_t> segments;
+    };
+    const Case cases[] = {
+        {10, {10}}, {59, {59}}, {60, {59, 1}}, {118, {59, 59}}, {119, {59, 59, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        const Bytes data = Pattern(c.size);
+        world->Objects().ClearJournal();
+        auto write = SetObject(k_Buffer, data);
+        ASSERT_TRUE(world->Run(write)) << std::hex << ErrorOf(write);
+        EXPECT_EQ(Returned<DWORD>(write, 0), c.size);
+        EXPECT_EQ(world->Objects().Get(k_Buffer, 0), data);
+        if (OverCanOpen())
+            continue; // the adapter cuts the segments into CAN frames
+
+        const Journal segments = EntriesOf(world->DriveJournal(), Kind::WriteSegment);
+        EXPECT_EQ(SegmentSizes(segments, Kind::WriteSegment), c.segments);
+        EXPECT_EQ(Joined(segments), data);
+        ExpectMoreUntilTheLast(segments);
+    }
+}
+
+TEST_P(ZunaObjectAccessTest, ObjectTransferSendsAgainWhatTheDriveDidNotTake)
+{
+    if (OverCanOpen())
+        GTEST_SKIP() << "the adapter cuts the segments into CAN frames";
 
     // A drive that takes 40 bytes of a segment gets the rest first in the next one, never more
     // than it took. (The first generation's line ends a transfer at the segment sent without
@@ -126,12 +153,35 @@
     auto partly = SetObject(k_Buffer, data);
     ASSERT_TRUE(world->Run(partly)) << std::hex << ErrorOf(partly);
     EXPECT_EQ(Returned<DWORD>(partly, 0), 60u);
-    segments = EntriesOf(world->DriveJournal(), Kind::WriteSegment);
+    const Journal segments = EntriesOf(world->DriveJournal(), Kind::WriteSegment);
     EXPECT_EQ(SegmentSizes(segments, Kind::WriteSegment), (std::vector<size_t>{59, 20}));
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[1].bytes, Bytes(data.begin() + 40, data.end()));
     EXPECT_FALSE(segments[1].more);
     EXPECT_EQ(world->Objects().Get(k_Buffer, 0), data);
+}
+
+TEST_P(ZunaObjectAccessTest, ObjectTransferReadsTheSegmentsOfTheWholeObject)
+{
+    for (const size_t size : {10u, 60u, 200u})
+    {
+        SCOPED_TRACE(size);
+        const Bytes data = Pattern(size);
+        ASSERT_TRUE(world->Objects().Set(k_Buffer, 0, data));
+        world->Objects().ClearJournal();
+        auto read = GetObject(k_Buffer, 0, static_cast<DWORD>(size));
+        ASSERT_TRUE(world->Run(read)) << std::hex << ErrorOf(read);
+        EXPECT_EQ(Returned<DWORD>(read, 1), size);
+        EXPECT_EQ(ReturnedBytes(read, 0), data);
+        const Journal segments = EntriesOf(world->DriveJournal(), Kind::ReadSegment);
+        EXPECT_EQ(Joined(segments), data);
+        ExpectMoreUntilTheLast(segments);
+    }
+    // No fallback hid a failure.
+    if (!OverCanOpen())
+    {
+        EXPECT_TRUE(world->Line()->OdTransfers().empty());
+    }
 }
 
 TEST_P(ZunaObjectAccessTest, FallsBackToTheOtherModeAndKeepsTheOneThatWorked)
@@ -154,8 +204,13 @@
     EXPECT_EQ(ErrorOf(missing), zsim::SdoAbort::kNoObject);
     EXPECT_EQ(OpCodes(), (std::vector<uint8_t>{0x10, 0x0A}));
 
-    // A node without the object transfer: the OD transfer works, with no error left behind ...
+    // The same on a node without the object transfer, where the two errors differ.
     world->Line()->RefuseTransfer(zsim::ZunaTransfer::Object);
+    auto refused = GetObject(0x5555, 0, 2);
+    EXPECT_FALSE(world->Run(refused));
+    EXPECT_EQ(ErrorOf(refused), k_IllegalCommand);
+
+    // An object it has: the OD transfer works, with no error left behind ...
     ClearRequests();
     auto word = GetObject(k_Word, 0, 2);
     ASSERT_TRUE(world->Run(word)) << std::hex << ErrorOf(word);
@@ -176,6 +231,18 @@
     EXPECT_EQ(transfers[0].totalWords, 2u);
     EXPECT_EQ(transfers[0].words, (Bytes{0x01, 0x02, 0x80, 0x00}));
     EXPECT_EQ(world->Objects().Get(k_ThreeBytes, 0), (Bytes{0x01, 0x02, 0x80}));
+
+    // The way back: without the OD transfer, the object transfer works after one failed
+    // attempt, and is tried first from then on.
+    world->Line()->RefuseTransfer(zsim::ZunaTransfer::OdTransfer);
+    for (const auto& codes : {std::vector<uint8_t>{0x0A, 0x10}, std::vector<uint8_t>{0x10}})
+    {
+        ClearRequests();
+        auto again = GetObject(k_Word, 0, 2);
+        ASSERT_TRUE(world->Run(again)) << std::hex << ErrorOf(again);
+        EXPECT_EQ(ReturnedBytes(again, 0), (Bytes{0xEF, 0xBE}));
+        EXPECT_EQ(OpCodes(), codes);
+    }
 }
 
 TEST_P(ZunaObjectAccessTest, TheAbortFlagStopsSegmentedTransfersAndTheFallback)
@@ -228,6 +295,28 @@
     EXPECT_EQ(Returned<DWORD>(small, 1), 60u);
     EXPECT_EQ(ReturnedBytes(small, 0), Bytes(recorded.begin(), recorded.begin() + 60));
     ExpectHandleFree();
+}
+
+TEST_P(ZunaObjectAccessTest, OdWritesCarryTheWholeObjectInSeveralSegments)
+{
+    if (OverCanOpen())
+        GTEST_SKIP() << "the OD transfer runs over \"TARLO_RS232\" only";
+    world->Line()->RefuseTransfer(zsim::ZunaTransfer::Object);
+    const Bytes data = Pattern(150);
+    auto write = SetObject(k_Buffer, data);
+    ASSERT_TRUE(world->Run(write)) << std::hex << ErrorOf(write);
+    EXPECT_EQ(Returned<DWORD>(write, 0), 150u);
+    EXPECT_EQ(world->Objects().Get(k_Buffer, 0), data);
+
+    // The first segment announces the words of the whole object.
+    const auto transfers = world->Line()->OdTransfers();
+    ASSERT_GT(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].opCode, 0x0C);
+    EXPECT_EQ(transfers[0].totalWords, 75u);
+    Bytes sent;
+    for (const zsim::OdTransferEntry& entry : transfers)
+        sent.insert(sent.end(), entry.words.begin(), entry.words.end());
+    EXPECT_EQ(sent, data);
 }
 
 // Drives that break the segment rules: each transfer ends with 0x51000001, the handle is free.
